Each record in this file spells every JSON key twice, once in `fromJson` and once in `toJson`. A key mistyped on one side still compiles. A missing key quietly takes its default, so a setting would be lost when a link is written and read back. The duration also repeats its default values inside `fromJson`. For all five records, state each member's key in a single place that serves both reading and writing, and take the duration's defaults from the struct. The accepted and produced JSON, key order, defaults and failure texts must stay as they are.

All five records convert to and from JSON with two independent runs of statements. In `CloudConnectionTopics`, for example, `fromJson` reads "telemetry", "attributes", "commands" and "response", and `toJson` assigns the same four keys again. The compiler sees only string literals, so nothing ties the two runs together. The whole link is the worst case, with sixteen keys written out on each side.

What makes this dangerous is how forgiving the reader is. A missing or null key is not an error; the member keeps its default. If "keep_alive" were misspelled in `toJson` alone, the output would carry an unknown key, `fromJson` would find no "keep_alive", and a keep-alive of 30 s would come back as the default 60 s. No exception would be thrown. The same happens when a new member is added to one side and forgotten on the other.

`CloudConnectionDuration::fromJson` has a second form of the same duplication. It passes 60 and 0 as fallbacks, and its own comment says they repeat the in-class defaults and have to change together with them. It also fills `secs` and `nanos` by position, although both are `qint64`, so a swap would compile. The other four records already start from a default-constructed value, and the duration can do the same.

I want one list per record that pairs each JSON key with a pointer to its member. `fromJson` and `toJson` then both walk that list. A typo in a key is still possible, but it affects reading and writing alike, so a round trip inside the client cannot lose the value. A member left out of the list is missing from both directions, which is much easier to notice than a gap on one side.

A smaller option is a named constant for each key, used in both functions. It removes the double spelling but leaves two runs of statements, so a member could still be read and never written. A macro that generates both functions would close that gap, but it hides the code from the debugger and fits badly with templates such as `json::readOr`. A `std::tuple` of small `Member` values is ordinary C++, is built at compile time, and needs nothing in the header, because the lists are used only inside this file.

The members do not all read the same way, so the per-value step has to choose by type. `qint64` members go through `json::readWholeOr`, which truncates reals toward zero. Strings, booleans and the double go through `json::readOr`, which does not truncate. A port of 1883.0 is accepted today and must stay accepted, so the `qint64` case needs its own branch and must not fall into the generic one. A type with a static `fromJson` is a nested record and is fetched with `json::readObjectOpt`.

Nested records have a subtlety that the retry code documents. A present object replaces the whole member instead of merging into it. With {"initial_delay": {"nanos": 500}}, the present code calls `CloudConnectionDuration::fromJson` on the inner object, so `secs` comes from the duration's own default and the result is 60 s and 500 ns, not 1 s and 500 ns. The new step calls the same static function on the inner object and assigns its result, so it also gives 60 s and 500 ns. Walking the list directly over the existing `initialDelay` would give 1 s, and I must avoid that.

The two optional members, `tlsConfig` and `provision`, need a separate overload. Without an object they stay unset, which differs from `topics`, where a missing object leaves a complete default. The TLS settings are raw JSON, so the overload copies the object as it stands, while provisioning goes through its own `fromJson`. The object check matters for both: "tls_config": [1] fails today through `json::readObjectOpt`, and reading that member as an arbitrary `Json` value would wrongly accept it.

Writing mirrors this. A string goes through `str`, a nested record through its own `toJson`, and any other value is handed to `Json` directly. An unset optional is written as null, not left out, because that is what the link produces today for `tls_config` and `provision`. The `Json` value has to be constructed with parentheses, since braces can turn the argument into a one-element array.

Order matters in both directions. `Json` is an ordered type, and the header promises every key in field order, so each list follows the order in which its `toJson` assigns keys now. In each record `fromJson` reads in that same order, so one list can serve both. On the reading side, order decides which failure is reported when several members are wrong. A comma fold evaluates from left to right, so a link with a text in "port" and a boolean in "qos" still fails on "port" first, as it does now.

For the whole link, the starting value stays the one that `defaults(defaultHost)` returns. Each read uses the member's current value as its fallback, so an empty object still gives `defaultHost` as the broker. That is why the walk takes a record that is already filled and overwrites it in place; a walk that built its own default record would lose the host supplied by the caller.

The `toString` functions stay out of this. Their text replaces some members with a mask, while `toJson` has to write the real credentials, so the two outputs differ on purpose. Folding both into one list would need a flag per entry, and a mistake in that flag could put the mask into the stored settings. I keep the remark in the provisioning `toJson` that its credentials are written unmasked, since the list alone does not make that intent obvious.

A test should pin the output of `toJson` for a default link as exact text, since that covers key spelling, order and the two nulls together. A second should give every member of every record a non-default value, write the link, read it back and compare the members. The exact-text check is needed next to the round trip, because a key misspelled in a shared list would survive a round trip unnoticed.

For reading, I would pin the cases that depend on the choice by type: 1883.9 in "port" gives 1883, an empty duration gives 60 s and 0 ns, the partial `initial_delay` gives 60 s and 500 ns, and null in "provision" leaves it unset. An array in "tls_config" should raise a `JsonError`. These all hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -11,6 +11,9 @@
 
 #include "base/text_form.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace client {
 namespace {
 
@@ -19,22 +22,129 @@
 // credential.
 constexpr auto kMasked = "***";
 
+// A member and the JSON key it is kept under. fromJson and toJson walk the same list, so a key is
+// spelled once; the order of a list is the order in which its keys are read and written.
+template <typename Record, typename T>
+struct Member {
+    const char* key;
+    T Record::*field;
+};
+template <typename Record, typename T>
+Member(const char*, T Record::*) -> Member<Record, T>;
+
+constexpr auto kDurationMembers = std::make_tuple(Member{"secs", &CloudConnectionDuration::secs},
+                                                  Member{"nanos", &CloudConnectionDuration::nanos});
+
+constexpr auto kTopicsMembers = std::make_tuple(
+    Member{"telemetry", &CloudConnectionTopics::telemetry},
+    Member{"attributes", &CloudConnectionTopics::attributes},
+    Member{"commands", &CloudConnectionTopics::commands},
+    Member{"response", &CloudConnectionTopics::response});
+
+constexpr auto kRetryMembers = std::make_tuple(
+    Member{"max_retries", &CloudConnectionRetryConfig::maxRetries},
+    Member{"initial_delay", &CloudConnectionRetryConfig::initialDelay},
+    Member{"max_delay", &CloudConnectionRetryConfig::maxDelay},
+    Member{"backoff_multiplier", &CloudConnectionRetryConfig::backoffMultiplier});
+
+constexpr auto kProvisionMembers = std::make_tuple(
+    Member{"provision_key", &CloudConnectionProvisionConfig::provisionKey},
+    Member{"provision_secret", &CloudConnectionProvisionConfig::provisionSecret},
+    Member{"username", &CloudConnectionProvisionConfig::username},
+    Member{"password", &CloudConnectionProvisionConfig::password},
+    Member{"is_registered", &CloudConnectionProvisionConfig::isRegistered});
+
+constexpr auto kLinkMembers = std::make_tuple(
+    Member{"platform_connect", &CloudConnectionConfig::platformConnect},
+    Member{"enabled", &CloudConnectionConfig::enabled},
+    Member{"host", &CloudConnectionConfig::host},
+    Member{"port", &CloudConnectionConfig::port},
+    Member{"client_id", &CloudConnectionConfig::clientId},
+    Member{"username", &CloudConnectionConfig::username},
+    Member{"password", &CloudConnectionConfig::password},
+    Member{"qos", &CloudConnectionConfig::qos},
+    Member{"keep_alive", &CloudConnectionConfig::keepAlive},
+    Member{"clean_session", &CloudConnectionConfig::cleanSession},
+    Member{"topics", &CloudConnectionConfig::topics},
+    Member{"tls_config", &CloudConnectionConfig::tlsConfig},
+    Member{"retry_config", &CloudConnectionConfig::retryConfig},
+    Member{"ssl_enabled", &CloudConnectionConfig::sslEnabled},
+    Member{"payload_format", &CloudConnectionConfig::payloadFormat},
+    Member{"provision", &CloudConnectionConfig::provision});
+
+// A missing or null key leaves the value as it is. A nested object that is present replaces it as a
+// whole.
+template <typename T>
+void readValue(const Json& json, const char* key, T& value)
+{
+    if constexpr (requires { T::fromJson(json); }) {
+        if (const Json* object = json::readObjectOpt(json, key))
+            value = T::fromJson(*object);
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        value = json::readWholeOr(json, key, value);
+    } else {
+        value = json::readOr<T>(json, key, value);
+    }
+}
+
+// Stays unset without an object. Raw JSON is stored as a copy, so the link does not depend on the
+// lifetime of the JSON it was read from, and the members inside are not interpreted.
+template <typename T>
+void readValue(const Json& json, const char* key, std::optional<T>& value)
+{
+    if (const Json* object = json::readObjectOpt(json, key)) {
+        if constexpr (std::is_same_v<T, Json>)
+            value = *object;
+        else
+            value = T::fromJson(*object);
+    }
+}
+
+template <typename T>
+Json written(const T& value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return str(value);
+    else if constexpr (requires { value.toJson(); })
+        return value.toJson();
+    else
+        return Json(value);
+}
+
+// An unset value is written as null, not left out, and fromJson reads null back as unset.
+template <typename T>
+Json written(const std::optional<T>& value)
+{
+    return value ? written(*value) : Json();
+}
+
+template <typename Record, typename Members>
+void readMembers(const Json& json, const Members& members, Record& record)
+{
+    std::apply([&](const auto&... m) { (readValue(json, m.key, record.*m.field), ...); }, members);
+}
+
+template <typename Record, typename Members>
+Json writeMembers(const Record& record, const Members& members)
+{
+    Json j = Json::object();
+    std::apply([&](const auto&... m) { ((j[m.key] = written(record.*m.field)), ...); }, members);
+    return j;
+}
+
 }  // namespace
 
 CloudConnectionDuration CloudConnectionDuration::fromJson(const Json& json)
 {
     json::expectObject(json, "duration");
-    // The fallbacks repeat the in-class defaults, so the two places have to change together. The
-    // braces fill secs and nanos by position, and both are qint64, so a swap would still compile.
-    return {json::readWholeOr(json, "secs", 60), json::readWholeOr(json, "nanos", 0)};
+    CloudConnectionDuration d;
+    readMembers(json, kDurationMembers, d);
+    return d;
 }
 
 Json CloudConnectionDuration::toJson() const
 {
-    Json j = Json::object();
-    j["secs"] = secs;
-    j["nanos"] = nanos;
-    return j;
+    return writeMembers(*this, kDurationMembers);
 }
 
 QString CloudConnectionDuration::toString() const
@@ -48,10 +158,7 @@
     // Each read passes the current value as its fallback: {"commands": "a/b"} changes commands and
     // leaves the other three topics at their defaults.
     CloudConnectionTopics t;
-    t.telemetry = json::readOr<QString>(json, "telemetry", t.telemetry);
-    t.attributes = json::readOr<QString>(json, "attributes", t.attributes);
-    t.commands = json::readOr<QString>(json, "commands", t.commands);
-    t.response = json::readOr<QString>(json, "response", t.response);
+    readMembers(json, kTopicsMembers, t);
     return t;
 }
 
@@ -66,12 +173,7 @@
 
 Json CloudConnectionTopics::toJson() const
 {
-    Json j = Json::object();
-    j["telemetry"] = str(telemetry);
-    j["attributes"] = str(attributes);
-    j["commands"] = str(commands);
-    j["response"] = str(response);
-    return j;
+    return writeMembers(*this, kTopicsMembers);
 }
 
 QString CloudConnectionTopics::toString() const
@@ -88,26 +190,16 @@
 {
     json::expectObject(json, "retry config");
     CloudConnectionRetryConfig r;
-    r.maxRetries = json::readWholeOr(json, "max_retries", r.maxRetries);
-    // Without the object the delay stays at 1 s. An object that is present is read on its own, and
-    // its missing members take the duration's defaults, not this field's: {"nanos": 500} gives 60
-    // s and 500 ns.
-    if (const Json* d = json::readObjectOpt(json, "initial_delay"))
-        r.initialDelay = CloudConnectionDuration::fromJson(*d);
-    if (const Json* d = json::readObjectOpt(json, "max_delay"))
-        r.maxDelay = CloudConnectionDuration::fromJson(*d);
-    r.backoffMultiplier = json::readOr<double>(json, "backoff_multiplier", r.backoffMultiplier);
+    // Without its object the initial delay stays at 1 s. An object that is present is read on its
+    // own, and its missing members take the duration's defaults, not this field's: {"nanos": 500}
+    // gives 60 s and 500 ns.
+    readMembers(json, kRetryMembers, r);
     return r;
 }
 
 Json CloudConnectionRetryConfig::toJson() const
 {
-    Json j = Json::object();
-    j["max_retries"] = maxRetries;
-    j["initial_delay"] = initialDelay.toJson();
-    j["max_delay"] = maxDelay.toJson();
-    j["backoff_multiplier"] = backoffMultiplier;
-    return j;
+    return writeMembers(*this, kRetryMembers);
 }
 
 QString CloudConnectionRetryConfig::toString() const
@@ -127,25 +219,15 @@
     // false. That differs from a link whose provision member is absent, which holds no value at
     // all.
     CloudConnectionProvisionConfig p;
-    p.provisionKey = json::readOr<QString>(json, "provision_key", p.provisionKey);
-    p.provisionSecret = json::readOr<QString>(json, "provision_secret", p.provisionSecret);
-    p.username = json::readOr<QString>(json, "username", p.username);
-    p.password = json::readOr<QString>(json, "password", p.password);
-    p.isRegistered = json::readOr<bool>(json, "is_registered", p.isRegistered);
+    readMembers(json, kProvisionMembers, p);
     return p;
 }
 
 Json CloudConnectionProvisionConfig::toJson() const
 {
-    Json j = Json::object();
     // Key, secret and password are written unmasked, so that reading the object back gives the
     // same credentials.
-    j["provision_key"] = str(provisionKey);
-    j["provision_secret"] = str(provisionSecret);
-    j["username"] = str(username);
-    j["password"] = str(password);
-    j["is_registered"] = isRegistered;
-    return j;
+    return writeMembers(*this, kProvisionMembers);
 }
 
 QString CloudConnectionProvisionConfig::toString() const
@@ -212,58 +294,13 @@
     // The default link doubles as the source of fallbacks, so the reads below need it filled
     // first: without a "host" member the link gets defaultHost.
     CloudConnectionConfig c = defaults(defaultHost);
-    c.platformConnect = json::readOr<QString>(json, "platform_connect", c.platformConnect);
-    c.enabled = json::readOr<bool>(json, "enabled", c.enabled);
-    c.host = json::readOr<QString>(json, "host", c.host);
-    c.port = json::readWholeOr(json, "port", c.port);
-    c.clientId = json::readOr<QString>(json, "client_id", c.clientId);
-    c.username = json::readOr<QString>(json, "username", c.username);
-    c.password = json::readOr<QString>(json, "password", c.password);
-    c.qos = json::readWholeOr(json, "qos", c.qos);
-    // A nested member that is missing leaves the default object in place; one that is present
-    // replaces it as a whole.
-    if (const Json* d = json::readObjectOpt(json, "keep_alive"))
-        c.keepAlive = CloudConnectionDuration::fromJson(*d);
-    c.cleanSession = json::readOr<bool>(json, "clean_session", c.cleanSession);
-    if (const Json* t = json::readObjectOpt(json, "topics"))
-        c.topics = CloudConnectionTopics::fromJson(*t);
-    // Stored as a copy, so the link does not depend on the lifetime of the JSON it was read from.
-    // The members inside are not interpreted.
-    if (const Json* tls = json::readObjectOpt(json, "tls_config"))
-        c.tlsConfig = *tls;
-    if (const Json* r = json::readObjectOpt(json, "retry_config"))
-        c.retryConfig = CloudConnectionRetryConfig::fromJson(*r);
-    c.sslEnabled = json::readOr<bool>(json, "ssl_enabled", c.sslEnabled);
-    c.payloadFormat = json::readOr<QString>(json, "payload_format", c.payloadFormat);
-    // Stays unset when the member is missing, unlike topics or retry_config, which then hold their
-    // defaults.
-    if (const Json* p = json::readObjectOpt(json, "provision"))
-        c.provision = CloudConnectionProvisionConfig::fromJson(*p);
+    readMembers(json, kLinkMembers, c);
     return c;
 }
 
 Json CloudConnectionConfig::toJson() const
 {
-    Json j = Json::object();
-    j["platform_connect"] = str(platformConnect);
-    j["enabled"] = enabled;
-    j["host"] = str(host);
-    j["port"] = port;
-    j["client_id"] = str(clientId);
-    j["username"] = str(username);
-    j["password"] = str(password);
-    j["qos"] = qos;
-    j["keep_alive"] = keepAlive.toJson();
-    j["clean_session"] = cleanSession;
-    j["topics"] = topics.toJson();
-    // An unset value is written as null, not left out, and fromJson reads null back as unset. The
-    // same goes for provision below.
-    j["tls_config"] = tlsConfig ? *tlsConfig : Json();
-    j["retry_config"] = retryConfig.toJson();
-    j["ssl_enabled"] = sslEnabled;
-    j["payload_format"] = str(payloadFormat);
-    j["provision"] = provision ? provision->toJson() : Json();
-    return j;
+    return writeMembers(*this, kLinkMembers);
 }
 
 QString CloudConnectionConfig::toString() const
